The tests of the second scope's impulse labels are too narrow. Every impulse they plant is a single weight, so a label that lists several weights is never painted. The cases that mix shown slots, hidden slots and slots without an impulse look only at the arrow, so a label that appears for the wrong system goes unnoticed.

Please cover labels with several weights, up to as many as a record holds, for the current system and for a slot. Also check which systems are labelled in each arrow case, including cases where all slots are shown with impulses. Keep the existing checks.

The helper that plants impulses, GiveImpulse, sets NumQuotient to 1 and writes one weight into QuotientCoef[0]. Every test that plants an impulse by hand goes through it, so the label those tests expect is always the mark followed by one number. However, a record holds up to kMaxQuotient coefficients, which is 10, and ImpulseLabel is documented to list each weight and never to cut the line. A label that stopped after its first weight would satisfy all of these checks.

The second gap concerns which systems are labelled. The Scope2Arrow cases vary whether the current system has an impulse, which slots are shown and which slots have impulses. That is exactly the input that decides the labels too, yet after painting they call only ExpectNoArrow or ExpectArrow. In the case HiddenSlotDrawsNone, slot 2 has an impulse but is hidden. If the pane painted its label by mistake, the test would still pass, because a label starts at column 5 and the arrow checks stay to the left of that.

For the first gap I replace GiveImpulse with GiveImpulses, which takes a vector of weights, sets NumQuotient to its size and copies the values into QuotientCoef. A size assertion guards the copy, because a test that passed eleven weights would otherwise write past the array. Keeping the single-weight helper beside it would give two ways to do one thing, and the existing calls only need braces around their number.

The position and colour of a label are currently spelled out in each check: column 5, row 10 for the current system, and a local labelRow table in the slot test. Several more tests are about to need them, so I move them to kLabelColumn and kLabelRow and add ExpectSystemLabel, which takes a system number and the text after the mark. It still goes through ExpectLabel, so the comparison with the same text drawn alone stays as strict as it is. The expected numbers remain literal strings in the tests. If I built them with ImpulseLabel, a formatting mistake would appear on both sides and cancel out.

Absence needs a different kind of check, because there is no reference picture of a missing label. Comparing the area with white does not work either: slot 1's label starts on row 30, so its area probably includes row 43, where a dotted line and the step response of 1 run. Counting by colour avoids that. The current system's label is pure black while its curve is qRgb(7, 0, 0), and each slot has a colour of its own.

A slot's colour is shared by its label, its arrow and its curve, so the count has to leave the last two out. The arrow occupies columns 0 to 4, and the count starts at column 5. The tests already push slot curves to -1.9, which lands on row 167, so the count stops at row 166. I name that value and that row kClearValue and kClearRow, since the absence check now depends on them as well as the tests that move the curve.

A count of zero proves something only if a label really contains the exact colour. TDC draws without antialiasing, so it should. I still have ExpectSystemLabel assert that the same count is above zero for a label that is present. If text rendering ever started to blend its edges so far that no pure pixel was left, that assertion would fail, and the absence checks would not quietly become meaningless.

For the arrow cases I move the painting into a static function of the fixture and add a second parameterised test over the same cases. I prefer this to adding the label loop to the existing test, whose name speaks only of arrows, and a failure then says directly whether arrows or labels are wrong. The rule it expects is simple: the current system is labelled when it has impulses, and a slot is labelled when it is both shown and has impulses.

In the case OnlySlotsWithImpulses, for example, slots 1 and 4 are shown and only slot 1 has an impulse. Today the test confirms an arrow in kCurve[1] and stops. With the new test, slot 1 must also have its label with 1.0 at row 30, while black and the colours of slots 2, 3 and 4 must be missing from the label area. In CurrentHidesTheSlots the arrow belongs to the current system alone, but three labels are expected, because a current impulse hides the slots' arrows and not their labels.

I add three cases to that list. In two of them all four slots are shown with impulses, once with a current impulse and once without, so up to five labels share the pane and none may wipe out another. The third shows slot 1 while slot 2 is hidden, both with impulses, which tests the hidden slot beside a label that is painted. I put them before HiddenSlotDrawsNone, because the comment above the cases refers to the third one and the last one by position.

EmptySystemImpulseResponse can be sharper at little cost. MakeEmpty computes all five records for the same input, so the hidden slots hold the same impulse as the current system. The test now expects no label from any of them. Their curves are not painted, so they need no FillOutput there.

The weight lists get their own parameterised test, which plants the same list in the current system and in slot 4. The list 1.5, -0.5, 1.5 must give the mark and then "1.5  -0.5  1.5  ". With the present helper the closest possible input is a single 1.5, so the later two numbers can never be tested. Another case is 12.34, which must read "12.3  ", and the last one fills the record with ten weights of 1.0. That label may be wider than the pane, but the reference text is clipped at the same edge, so the comparison holds, and ImpulseLabel itself is compared as a full string.

The three-weight list deliberately reads the same in both directions. The header does not say in which order a record's coefficients are listed, and I do not want a test to settle that by accident. The overload of ImpulseLabel that takes a vector is a different matter, since listing each weight of a given list implies that list's order. A short test with 2.5, -0.5 and 100.0 pins that.

I leave arrows out of the weight-list test. Existing checks pin the arrow for systems with one impulse, and the documentation does not spell out how several impulses affect it. The remaining assertions on curves, arrows and the text colour left behind in the device context keep their present form, and the header comment needs to mention the new helper name and the way a missing label is recognised.

@@ -1,9 +1,10 @@
 /*
  * Paints the second scope and checks the response curve, the arrow of an impulse and the label
- * with its weight. The tests start from MakeEmpty, plant impulses with GiveImpulse, move curves
+ * with its weights. The tests start from MakeEmpty, plant impulses with GiveImpulses, move curves
  * out of the way with FillOutput, and then paint. Curves are counted by colour, arrows are checked
- * at fixed pixels, and labels are compared with the same text drawn alone. The dotted lines and
- * the zero axis share the current curve's colour, so a count of that colour can include them.
+ * at fixed pixels, and labels are compared with the same text drawn alone; where no label is due,
+ * its colour must be missing. The dotted lines and the zero axis share the current curve's colour,
+ * so a count of that colour can include them.
  */
 #include "pane_image.h"
 #include "resources/palette.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Starts each impulse label expected here; the weight with one decimal and two more spaces follow.
+// Starts each impulse label expected here; every weight follows with one decimal and two spaces.
 const QString kMark = QString(QChar(0x00F0)) + QStringLiteral("  ");
 
-// Gives the record an impulse without touching its output samples, so arrow and label can be
+// Where each system's label starts: index 0 is the current system, 1 to 4 are the slots.
+constexpr int kLabelColumn = 5;
+constexpr int kLabelRow[5] = {10, 30, 50, 70, 130};
+
+// An output value whose curve runs clear of the arrow and below every label, and its row.
+constexpr float kClearValue = -1.9f;
+constexpr int kClearRow = 167;
+
+// Gives the record impulses without touching its output samples, so arrow and label can be
 // tested apart from the curve.
-void GiveImpulse(TSystem& system, float weight)
-{
-    system.NumQuotient = 1;
-    system.QuotientCoef[0] = weight;
+void GiveImpulses(TSystem& system, const std::vector<float>& weights)
+{
+    ASSERT_LE(weights.size(), std::size(system.QuotientCoef));
+    system.NumQuotient = static_cast<int16_t>(weights.size());
+    std::copy(weights.begin(), weights.end(), std::begin(system.QuotientCoef));
 }
 
 void FillOutput(TSystem& system, float v)
@@ -54,6 +64,31 @@
     EXPECT_EQ(differing, 0) << text.toStdString() << " at (" << x << ", " << y << ")";
 }
 
+QColor LabelColour(int n)
+{
+    return n == 0 ? QColor(Qt::black) : kSlotColor[n];
+}
+
+// Pixels in system n's text colour, right of the arrow and above kClearRow. Only the label has
+// that colour there, provided that a shown slot's curve was moved to kClearRow.
+int LabelPixels(const QImage& pane, int n)
+{
+    return CountIn(pane, LabelColour(n).rgb(), kLabelColumn, kPaneWidth - 1, 0, kClearRow - 1);
+}
+
+// System n's label in its own row and colour; weights is the text after the mark.
+void ExpectSystemLabel(const QImage& pane, int n, const QString& weights)
+{
+    ExpectLabel(pane, kLabelColumn, kLabelRow[n], kMark + weights, LabelColour(n));
+    // ExpectNoLabel looks for exactly this colour, so a label that is there has to contain it.
+    EXPECT_GT(LabelPixels(pane, n), 0) << "system " << n;
+}
+
+void ExpectNoLabel(const QImage& pane, int n)
+{
+    EXPECT_EQ(LabelPixels(pane, n), 0) << "system " << n;
+}
+
 // The arrow: columns 0 and 2 from row 85 up to row 11, and the head from (0, 9) to (4, 13).
 void ExpectArrow(const QImage& image, QRgb colour)
 {
@@ -89,7 +124,11 @@
     // the same colour.
     EXPECT_EQ(CountIn(image, kCurve[0], 0, kPaneWidth - 1, 86, 86), kPaneWidth);
     ExpectArrow(image, kCurve[0]);
-    ExpectLabel(image, 5, 10, kMark + QStringLiteral("1.0  "), Qt::black);
+    ExpectSystemLabel(image, 0, QStringLiteral("1.0  "));
+    // The slots' records hold the same impulse, but none of the slots is shown.
+    for (int n = 1; n < 5; ++n) {
+        ExpectNoLabel(image, n);
+    }
 }
 
 TEST(Scope2Pane, EmptySystemStepResponse)
@@ -142,14 +181,13 @@
 TEST_P(Scope2SlotLabel, InTheSlotColourAtTheSlotRowThenBlackAgain)
 {
     const int n = GetParam();
-    const int labelRow[5] = {10, 30, 50, 70, 130};
     TZentrixState state;
     // The step response leaves the current system without an impulse; with one, its arrow would
     // replace the slot's arrow expected below.
     MakeEmpty(state, 1, 1);
     state.Overlay[n] = 1;
-    GiveImpulse(state.System[n], 2.5f);
-    FillOutput(state.System[n], -1.9f);  // row 167, below every label
+    GiveImpulses(state.System[n], {2.5f});
+    FillOutput(state.System[n], kClearValue);
 
     QColor textColourAfter;
     const QImage image = PaintImage(kScope2Rect.size(), [&](TDC& dc) {
@@ -159,7 +197,7 @@
         textColourAfter = dc.SetTextColor(Qt::black);
     });
 
-    ExpectLabel(image, 5, labelRow[n], kMark + QStringLiteral("2.5  "), kSlotColor[n]);
+    ExpectSystemLabel(image, n, QStringLiteral("2.5  "));
     ExpectArrow(image, kCurve[n]);
     EXPECT_EQ(textColourAfter, QColor(Qt::black));
 }
@@ -172,13 +210,13 @@
     TZentrixState state;
     MakeEmpty(state, 0, 1);
     state.Overlay[1] = 1;
-    GiveImpulse(state.System[1], -0.5f);
-    const QImage image = PaintPane2(state);
-
-    ExpectLabel(image, 5, 10, kMark + QStringLiteral("1.0  "), Qt::black);
+    GiveImpulses(state.System[1], {-0.5f});
+    const QImage image = PaintPane2(state);
+
+    ExpectSystemLabel(image, 0, QStringLiteral("1.0  "));
     // The slot's label appears although the current system has an impulse too: that hides the
     // slots' arrows but not their labels.
-    ExpectLabel(image, 5, 30, kMark + QStringLiteral("-0.5  "), kSlotColor[1]);
+    ExpectSystemLabel(image, 1, QStringLiteral("-0.5  "));
 }
 
 struct TArrowCase {
@@ -194,31 +232,58 @@
     *out << c.name;
 }
 
-class Scope2Arrow : public testing::TestWithParam<TArrowCase> {};
+class Scope2Arrow : public testing::TestWithParam<TArrowCase> {
+protected:
+    // Every impulse of a case has the weight 1.
+    static QImage PaintCase(const TArrowCase& c)
+    {
+        TZentrixState state;
+        MakeEmpty(state, 1, 1);
+        if (c.currentImpulses) {
+            GiveImpulses(state.System[0], {1.0f});
+        }
+        for (int n : c.shown) {
+            state.Overlay[n] = 1;
+            FillOutput(state.System[n], kClearValue);
+        }
+        for (int n : c.withImpulses) {
+            GiveImpulses(state.System[n], {1.0f});
+        }
+        return PaintPane2(state);
+    }
+};
 
 // The arrows share the same pixels, so the colour found there tells which was painted last.
 TEST_P(Scope2Arrow, CurrentArrowAloneElseEveryShownSlotsHighestOnTop)
 {
     const TArrowCase& c = GetParam();
-    TZentrixState state;
-    MakeEmpty(state, 1, 1);
-    if (c.currentImpulses) {
-        GiveImpulse(state.System[0], 1.0f);
-    }
-    for (int n : c.shown) {
-        state.Overlay[n] = 1;
-        FillOutput(state.System[n], -1.9f);  // row 167, clear of the arrow
-    }
-    for (int n : c.withImpulses) {
-        GiveImpulse(state.System[n], 1.0f);
-    }
-    const QImage image = PaintPane2(state);
+    const QImage image = PaintCase(c);
 
     // White can stand for no arrow because it is the background and none of the curve colours.
     if (c.arrow == kWhite) {
         ExpectNoArrow(image);
     } else {
         ExpectArrow(image, c.arrow);
+    }
+}
+
+// Each label has a row of its own, so unlike the arrows none hides another.
+TEST_P(Scope2Arrow, LabelForEveryShownSystemWithImpulsesAndNoOther)
+{
+    const TArrowCase& c = GetParam();
+    const QImage image = PaintCase(c);
+
+    const auto contains = [](const std::vector<int>& slots, int n) {
+        return std::find(slots.begin(), slots.end(), n) != slots.end();
+    };
+    for (int n = 0; n < 5; ++n) {
+        const bool labelled =
+            n == 0 ? c.currentImpulses : contains(c.shown, n) && contains(c.withImpulses, n);
+        if (labelled) {
+            ExpectSystemLabel(image, n, QStringLiteral("1.0  "));
+        } else {
+            ExpectNoLabel(image, n);
+        }
     }
 }
 
@@ -229,7 +294,56 @@
     testing::Values(TArrowCase{"CurrentHidesTheSlots", true, {1, 4}, {1, 4}, kCurve[0]},
                     TArrowCase{"HighestShownSlotOnTop", false, {1, 3}, {1, 3}, kCurve[3]},
                     TArrowCase{"OnlySlotsWithImpulses", false, {1, 4}, {1}, kCurve[1]},
+                    TArrowCase{"EverySystem", true, {1, 2, 3, 4}, {1, 2, 3, 4}, kCurve[0]},
+                    TArrowCase{"EverySlot", false, {1, 2, 3, 4}, {1, 2, 3, 4}, kCurve[4]},
+                    TArrowCase{"HiddenSlotBesideAShownOne", false, {1}, {1, 2}, kCurve[1]},
                     TArrowCase{"HiddenSlotDrawsNone", false, {}, {2}, kWhite}),
     TCaseName());
 
+struct TWeightsCase {
+    const char* name;
+    std::vector<float> weights;
+    QString text;  // the label after its mark
+};
+
+void PrintTo(const TWeightsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Scope2Weights : public testing::TestWithParam<TWeightsCase> {};
+
+TEST_P(Scope2Weights, ListedInFullForTheCurrentSystemAndASlot)
+{
+    const TWeightsCase& c = GetParam();
+    TZentrixState state;
+    MakeEmpty(state, 1, 1);
+    state.Overlay[4] = 1;
+    FillOutput(state.System[4], kClearValue);
+    GiveImpulses(state.System[0], c.weights);
+    GiveImpulses(state.System[4], c.weights);
+    const QImage image = PaintPane2(state);
+
+    // The pane's edge may clip a long label, so the text is also compared as a string.
+    EXPECT_EQ(ImpulseLabel(state.System[0]).toStdString(), (kMark + c.text).toStdString());
+    ExpectSystemLabel(image, 0, c.text);
+    ExpectSystemLabel(image, 4, c.text);
+}
+
+// The three weights read the same both ways, so the order of a record's weights is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Scope2Weights,
+    testing::Values(
+        TWeightsCase{"Three", {1.5f, -0.5f, 1.5f}, QStringLiteral("1.5  -0.5  1.5  ")},
+        TWeightsCase{"OneDecimal", {12.34f}, QStringLiteral("12.3  ")},
+        TWeightsCase{"AsManyAsARecordHolds", std::vector<float>(kMaxQuotient, 1.0f),
+                     QStringLiteral("1.0  ").repeated(kMaxQuotient)}),
+    TCaseName());
+
+TEST(Scope2ImpulseLabel, KeepsTheOrderOfTheGivenWeights)
+{
+    EXPECT_EQ(ImpulseLabel(std::vector<double>{2.5, -0.5, 100.0}).toStdString(),
+              (kMark + QStringLiteral("2.5  -0.5  100.0  ")).toStdString());
+}
+
 }  // namespace
